The tests for the catch-up guide by day leave parts of its contract unchecked. The programme on air is looked at for one moment in the middle of its run, so a wrong comparison at its start or stop would pass. In zones other than UTC, the tests cover which days there are, but not which programmes a day lists or which day the guide opens on. Summer time is not covered either. Please extend the tests to these cases, because viewers far from UTC or watching around midnight would see such mistakes first. Program behaviour stays as it is.

The declared rule for programmesOf is that a day lists the programmes that start on it, plus any on air at now, where on air means start < now < stop with both comparisons strict. The present check of that rule uses a single now, 2026-12-15T00:30:00Z. At that moment "b" is well inside its run, so the expected lists are "b", "c" under the 15th and "a", "b" under the 14th. Nothing there separates a strict comparison from one that includes the bound.

The second gap concerns the zone. The time zone test checks daysOf for Tokyo and dayOf for New York, but programmesOf and openingDay take a QTimeZone as well, and the opening day check next to the on-air one passes UTC. If either function worked out its day in UTC and ignored the zone it was given, these checks would still pass. On a device, that would show as a guide whose day headings are right while the programmes under them, or the day it opens on, belong to another date.

For the bounds, "b" is the natural programme to use, because it runs from 23:00 on the 14th to 01:00 on the 15th. Under the 15th it appears only while it is on air, so its presence there shows the result of the comparison directly. At 23:00:00 I expect only "c", at 23:00:01 and 00:59:59 I expect "b", "c", and at 01:00:00 only "c" again. Suppose the stop comparison were now <= stop. The present check at 00:30 would still see "b", "c" and pass, whereas the new check at 01:00:00 would get "b", "c" instead of "c" and fail.

I also ask for the 14th at 01:00:00, and expect "a", "b". That pins two things. "b" stays under the day it started on after it has gone off air, and "c", which starts at exactly that second, does not yet count as on air and so does not slip into the 14th. With start <= now, this check would get "c" as a third entry. One second is the right step on each side, because the timestamps are whole seconds.

For the lists in another zone I use Tokyo and a now of 2026-12-12T20:00:00Z, which lies before every programme in kGuide, so the on-air rule adds nothing. "a", "b" and "c" then fall on the 15th in Tokyo and "d" on the 13th, while the 14th is empty. The empty day is the sharpest of the three checks, since a UTC calculation would put "a" and "b" there.

For openingDay I have to avoid an expected index that the fallback would also give. A guide without today opens on its first day, index 0, so an expectation of 0 would prove little. In Tokyo the days are the 15th and then the 13th, and 20:00 UTC on the 12th is already 05:00 on the 13th, so the answer is 1; a UTC reading finds no 12th and falls back to 0. In New York the days are the 14th and then the 13th, and 03:00 UTC on the 14th is still 22:00 on the 13th. That also gives 1, where UTC would choose the 14th at index 0.

Summer time needs dayOf alone. In New York, 04:30 UTC is 23:30 of the previous day in December but 00:30 of the same day in July, when the offset is four hours. A fixed five-hour offset satisfies the two winter checks that exist for New York, yet it would give 2026-06-30 instead of 2026-07-01. I add 03:30 UTC on the same July date as the other side of that midnight, where the day is still the 30th of June.

Most of the new list checks differ only in day, time and zone, so a small helper, idsOn, keeps each of them on one line and builds on the existing ids and at. I leave the present checks in their own form, because rewriting them would gain nothing. New York also gets the ASSERT_TRUE on isValid that Tokyo already has, so that a system without zone data fails with a clear cause and not with a puzzling date. The opening comment should mention the new ground as well. I considered a second guide built for the bounds, but kGuide already has a programme across midnight, and another set of times would only be more to keep in mind.

@@ -1,5 +1,6 @@
 // The catch-up guide by day: days in order of first appearance, the programme on air
-// listed under today as well as under the day it started, and another time zone.
+// listed under today as well as under the day it started, the seconds around its start
+// and stop, and other time zones, summer time included.
 #include "records/programme_days.h"
 
 #include <QDateTime>
@@ -37,6 +38,12 @@
     programme("d", "2026-12-13T10:00:00Z", "2026-12-13T11:00:00Z"), // an earlier day, listed last
 };
 
+// The ids kGuide lists under a day, at a time written as for at().
+QStringList idsOn(const char *day, const char *time, const QTimeZone &zone)
+{
+    return ids(ProgrammeDays::programmesOf(kGuide, day, at(time), zone));
+}
+
 TEST(ProgrammeDays, DaysInTheOrderTheGuideGivesThem)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -50,6 +57,18 @@
     EXPECT_EQ(ids(ProgrammeDays::programmesOf(kGuide, "2026-12-15", now, utc)), (QStringList{"b", "c"}));
     EXPECT_EQ(ids(ProgrammeDays::programmesOf(kGuide, "2026-12-14", now, utc)), (QStringList{"a", "b"}));
     EXPECT_EQ(ProgrammeDays::openingDay(ProgrammeDays::daysOf(kGuide, utc), now, utc), 1);
+}
+
+TEST(ProgrammeDays, OnAirIsStrictlyBetweenStartAndStop)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    // "b" runs from 23:00 to 01:00: under the 15th only while it is on air.
+    EXPECT_EQ(idsOn("2026-12-15", "2026-12-14T23:00:00Z", utc), (QStringList{"c"}));
+    EXPECT_EQ(idsOn("2026-12-15", "2026-12-14T23:00:01Z", utc), (QStringList{"b", "c"}));
+    EXPECT_EQ(idsOn("2026-12-15", "2026-12-15T00:59:59Z", utc), (QStringList{"b", "c"}));
+    EXPECT_EQ(idsOn("2026-12-15", "2026-12-15T01:00:00Z", utc), (QStringList{"c"}));
+    // Its own day keeps it, and "c", starting this second, is not on air yet.
+    EXPECT_EQ(idsOn("2026-12-14", "2026-12-15T01:00:00Z", utc), (QStringList{"a", "b"}));
 }
 
 TEST(ProgrammeDays, AGuideWithoutTodayOpensOnItsFirstDay)
@@ -66,8 +85,36 @@
     EXPECT_EQ(ProgrammeDays::daysOf(kGuide, tokyo), (QStringList{"2026-12-15", "2026-12-13"}));
     // Over New York's midnight (UTC-5) "b" starts on the 14th at 18:00.
     const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(newYork.isValid());
     EXPECT_EQ(ProgrammeDays::dayOf(kGuide[1]->startTimestamp.toLongLong(), newYork), QStringLiteral("2026-12-14"));
     EXPECT_EQ(ProgrammeDays::dayOf(kGuide[2]->startTimestamp.toLongLong(), newYork), QStringLiteral("2026-12-14"));
 }
 
+TEST(ProgrammeDays, ADayListsWhatStartsOnItInTheDevicesTimeZone)
+{
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(tokyo.isValid());
+    const char *before = "2026-12-12T20:00:00Z"; // nothing is on air yet
+    EXPECT_EQ(idsOn("2026-12-15", before, tokyo), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(idsOn("2026-12-14", before, tokyo), QStringList());
+    EXPECT_EQ(idsOn("2026-12-13", before, tokyo), (QStringList{"d"}));
+}
+
+TEST(ProgrammeDays, TheGuideOpensOnTodayInTheDevicesTimeZone)
+{
+    // Already 05:00 on the 13th in Tokyo, still 22:00 on the 13th in New York.
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    EXPECT_EQ(ProgrammeDays::openingDay(ProgrammeDays::daysOf(kGuide, tokyo), at("2026-12-12T20:00:00Z"), tokyo), 1);
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    EXPECT_EQ(ProgrammeDays::openingDay(ProgrammeDays::daysOf(kGuide, newYork), at("2026-12-14T03:00:00Z"), newYork), 1);
+}
+
+TEST(ProgrammeDays, DaysFollowSummerTime)
+{
+    // New York is at UTC-4 in July, so its midnight is 04:00 UTC.
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    EXPECT_EQ(ProgrammeDays::dayOf(at("2026-07-01T03:30:00Z"), newYork), QStringLiteral("2026-06-30"));
+    EXPECT_EQ(ProgrammeDays::dayOf(at("2026-07-01T04:30:00Z"), newYork), QStringLiteral("2026-07-01"));
+}
+
 } // namespace
